The steps of a paid game do not say how they ended, so their callers work it out from shared state. After an offer, the round asks the game state whether a finished game was settled or lost at the question. PlayGame reads the state again to learn whether the question round led to the ball game. The two kinds of question also each turn a failed answer into a loss separately.

Each of these steps should report its own ending, and any answer other than a right one should lose the game by one shared rule. Play, meters, front-end call order and existing return values must stay the same.

The order of play depends on two outcomes: how the question round ended, and how a ball-game round with its offer ended. Today the code that knows each outcome does not pass it on. It leaves traces in the game state and on the board, and the next function up reconstructs the outcome from them. That works, but the reader has to check the reconstruction against every path that could have led there.

The offer is the clearest case. MakeOffer returns true both when the offer is taken and when the question after a refusal is failed. PlayRoundAndOffer needs to tell these apart, so it calls LostAtOfferQuestion, which is true when the game state is STATE_LOST. MakeOffer knew the answer at its return statement, then reduced it to a bool, and the caller recovers it from a global.

That recovery has a hidden condition: a taken offer must never settle as STATE_LOST, or it would be read as a failed question. Offers are documented as never falling below 5p and a non-zero win amount settles as won, so I don't expect this to happen today. Still, the control flow of a round should not depend on the pricing rules of another module.

The end of a round is worked out repeatedly too. PlayRound settles the game when BallsLeft() is 0 but returns nothing. PlayRoundAndOffer then compares BallsLeft() with 0 to choose between Settled and NextRound, and again with 1 to decide whether to make an offer. The question round has the same shape. AskRoundQuestion writes the state, RunQuestionRound breaks on STATE_LOST, and the loop condition passes the state to RoundOver, which also accepts STATE_WON, a state these question steps never set. RunQuestionRound always returns 1, so PlayGame has to read the state once more.

I want each step to return its ending as a value. RoundEnd already has the three values an offer needs: a taken offer is Settled, a refusal followed by a right answer is NextRound, and a refusal followed by a wrong answer is LostAtQuestion. I therefore reuse it for the offer, and PlayRound returns it as well. A separate enum for offers would only need translating into this one. The question round has two endings of its own, so it gets a small enum with Lost and BallGame.

The more direct route would be to change what MakeOffer and RunQuestionRound return. I rule that out because both are public steps with tests that call them on their own: one expects MakeOffer to be true or false, another expects RunQuestionRound to equal 1. The detailed versions therefore live in the anonymous namespace, and the public functions wrap them. MakeOffer returns true whenever the offer's ending is not NextRound, which is exactly its present meaning.

The shared question rule goes into AnswersRight. At present AskRoundQuestion and FailsRefusalQuestion both store the front end's answer, check for STATE_WRONG and replace it with STATE_LOST. The new helper asks, compares the answer with kQuestionRight, and stores STATE_PLAYING or STATE_LOST directly. kQuestionRight and STATE_PLAYING are both 1, so a right answer leaves the same state as today. Naming the two modes also replaces the bare 0 and 1 passed to AskQuestion.

Two small differences follow. STATE_WRONG is no longer held in the state for a moment before becoming STATE_LOST, but no front-end call happens in that interval today, so no screen can observe it. An answer outside the documented pair, kQuestionRight and kQuestionWrong, now simply loses. Today a 0 in the question round would be counted as a right answer while also leaving STATE_LOST, which makes no sense. A front end that keeps to its contract cannot tell the difference.

The order inside a round question matters, because the front end may redraw from these counts. The asked meter goes up before the question, the right-answer count or the lost-round meter changes after it, then RoundQuestionAnswered runs. Only after that are bPickingPrizeBall cleared and questionsAskedThisRound raised, and only for a right answer. I keep that sequence exactly. Moving the last increment into the same helper puts the round's counting in one function without moving it relative to any front-end call.

Take a round that starts from zero counts, with two right answers and then a wrong one. Under the present lines, the first two leave rightAnswersThisRound and questionsAskedThisRound at 2. The third raises kQuestionsAsked by its third increment, raises kQuestionRoundsLost once, stores 5 and then 0, and the break ends the loop. Under the new lines the counts and meters are the same, 0 is stored directly, and PlayQuestionRound returns Lost. With seven right answers, both versions leave the count at 7, set STATE_BALL_GAME and call ShowQualified once. The new version also returns BallGame, which PlayGame tests instead of the state.

For the ball game, take a round that starts with one ball left. The loop opens it, BallsLeft() becomes 0 and SettleBallGame runs. Today PlayRoundAndOffer then compares the count with 0 and with 1 to reach Settled and skip the offer. In the new version PlayRound returns Settled, and the offer is skipped because the ending is not NextRound. With six balls left, five are opened and one remains, so the offer is made in both versions. If that offer is taken, the new result is Settled whatever the state says. If it is refused and the question failed, the result is LostAtQuestion.

ShowRoundPlayed still runs between the openings and the offer, and RoundOver still runs last on every path. NumberOfOffersMade still goes up only after a right answer, so the difficulty of the refusal question is still chosen from the offers refused before this one. I keep the question loop as a do/while, so at least one question is asked before the count is compared with kRightAnswersToQualify, as now. If a front end throws, the exception propagates as before, since I add no handler and no cleanup.

LostAtOfferQuestion is no longer called here, but it is declared with the settling functions and may have other users, so it stays where it is. RoundOver goes, because the loop now ends on the count or on a wrong answer. FailsRefusalQuestion becomes a positive question placed before the offer that uses it, which lets the offer be defined ahead of PlayRoundAndOffer without a forward declaration.

The tests worth having use a scripted front end that records its calls. One should fail the third round question and check the counts, both meters and STATE_LOST. One should answer seven right and check a single ShowQualified. For offers, I would check MakeOffer for taken, refused with a right answer and refused with a wrong one, including that NumberOfOffersMade moves only in the second case. A run to the last ball should show that no offer follows the settling round. The existing expectations on RunQuestionRound and MakeOffer should hold without being touched.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// ---- Questions, in either half of the game ------------------------------------------------------
+
+// The modes of FrontEnd::AskQuestion.
+constexpr uint8_t kRoundQuestion = 0;    // the difficulty comes from the round
+constexpr uint8_t kRefusalQuestion = 1;  // after a refused offer, at a given difficulty
+
+// Puts one question to the player. True when it was answered right; any other answer loses the
+// game, whichever question it was, and the game state says so when this returns.
+bool AnswersRight(FrontEnd& frontEnd, uint8_t mode, int difficulty) {
+    const bool right = frontEnd.AskQuestion(mode, difficulty) == kQuestionRight;
+    SetGameState(right ? STATE_PLAYING : STATE_LOST);
+    return right;
+}
 
 // ---- The question round -------------------------------------------------------------------------
 
@@ -35,24 +49,42 @@
     Trace("MaxWinAllowed = %d\n", maxWinAllowedThisGame);
 }
 
-void AskRoundQuestion(FrontEnd& frontEnd) {
+// The next question of the round, with everything that is counted for it. True when it was
+// answered right; a right answer also ends the first pass.
+bool AnswersRoundQuestion(FrontEnd& frontEnd) {
     CountIncrement(counter::kQuestionsAsked);
-    SetGameState(frontEnd.AskQuestion(0, 0));
-    if (GetGameState() == STATE_WRONG) {
+    const bool right = AnswersRight(frontEnd, kRoundQuestion, 0);
+    if (right)
+        ++rightAnswersThisRound;
+    else
         CountIncrement(counter::kQuestionRoundsLost);
-        SetGameState(STATE_LOST);
-    } else {
-        ++rightAnswersThisRound;
+    frontEnd.RoundQuestionAnswered();
+    if (right) {
+        bPickingPrizeBall = false;
+        ++questionsAskedThisRound;
     }
-    frontEnd.RoundQuestionAnswered();
-    if (GetGameState() != STATE_LOST && bPickingPrizeBall) bPickingPrizeBall = false;
-}
-
-bool RoundOver(uint8_t state) {
-    return state == STATE_LOST || state == STATE_WON || state == STATE_BALL_GAME;
+    return right;
+}
+
+// How the question round leaves the game: lost at a question, or on to the ball game.
+enum class QuestionRoundEnd { Lost, BallGame };
+
+QuestionRoundEnd PlayQuestionRound(FrontEnd& frontEnd) {
+    StartQuestionRound(frontEnd);
+    do {
+        if (!AnswersRoundQuestion(frontEnd)) return QuestionRoundEnd::Lost;
+    } while (rightAnswersThisRound < kRightAnswersToQualify);
+    SetGameState(STATE_BALL_GAME);
+    frontEnd.ShowQualified();
+    return QuestionRoundEnd::BallGame;
 }
 
 // ---- The ball game ------------------------------------------------------------------------------
+
+// How a round and its offer leave the game: on to the next round, settled (an offer taken, or the
+// last ball gone with the own ball kept), or lost at the question after a refused offer. The
+// openings and the offer each report their own part of it.
+enum class RoundEnd { NextRound, Settled, LostAtQuestion };
 
 // Nothing of an earlier game may leak into this one: no win yet, no offer made, no try-again
 // for the questions after refused offers.
@@ -68,33 +100,43 @@
 
 // Five balls opened, or what is left. The player who kept the own ball until the last ball left
 // the board has won what it holds: that is settled at once.
-void PlayRound(FrontEnd& frontEnd) {
+RoundEnd PlayRound(FrontEnd& frontEnd) {
     for (int opened = 0; opened < kBallsPerRound && BallsLeft() > 0; ++opened)
         OpenOneBall(frontEnd);
-    if (BallsLeft() == 0) SettleBallGame();
-}
-
-// How a round and its offer leave the game: on to the next round, settled (an offer taken, or the
-// last ball gone with the own ball kept), or lost at the question after a refused offer.
-enum class RoundEnd { NextRound, Settled, LostAtQuestion };
+    if (BallsLeft() > 0) return RoundEnd::NextRound;
+    SettleBallGame();
+    return RoundEnd::Settled;
+}
+
+// The question that keeps a refusing player in the game. True when it was answered right.
+bool AnswersRefusalQuestion(FrontEnd& frontEnd) {
+    const int difficulty = RefusalQuestionDifficulty(NumberOfOffersMade, PrizeLevel());
+    return AnswersRight(frontEnd, kRefusalQuestion, difficulty);
+}
+
+// The offer worked out and shown, then taken (which settles the game) or left for the question.
+// Only an offer refused with a right answer counts as made and leads to another round.
+RoundEnd PlayOffer(FrontEnd& frontEnd) {
+    WorkOutOffer();
+    frontEnd.ShowOffer();
+    if (frontEnd.TakesOffer()) {
+        TakeOffer();
+        frontEnd.ShowOfferTaken();
+        return RoundEnd::Settled;
+    }
+    frontEnd.ShowOfferLeft();
+    if (!AnswersRefusalQuestion(frontEnd)) return RoundEnd::LostAtQuestion;
+    ++NumberOfOffersMade;
+    return RoundEnd::NextRound;
+}
 
 RoundEnd PlayRoundAndOffer(FrontEnd& frontEnd) {
-    PlayRound(frontEnd);
+    RoundEnd end = PlayRound(frontEnd);
     frontEnd.ShowRoundPlayed();
-    RoundEnd end = BallsLeft() == 0 ? RoundEnd::Settled : RoundEnd::NextRound;
-    if (BallsLeft() >= 1 && MakeOffer(frontEnd))
-        end = LostAtOfferQuestion() ? RoundEnd::LostAtQuestion : RoundEnd::Settled;
+    if (end == RoundEnd::NextRound) end = PlayOffer(frontEnd);
     frontEnd.RoundOver();
     Trace("BallsLeft() = <%d>\n", BallsLeft());
     return end;
-}
-
-// The question that keeps a refusing player in the game. True when it was failed.
-bool FailsRefusalQuestion(FrontEnd& frontEnd) {
-    const int difficulty = RefusalQuestionDifficulty(NumberOfOffersMade, PrizeLevel());
-    SetGameState(frontEnd.AskQuestion(1, difficulty));
-    if (GetGameState() == STATE_WRONG) SetGameState(STATE_LOST);
-    return GetGameState() == STATE_LOST;
 }
 
 void PlayBallGame(FrontEnd& frontEnd) {
@@ -109,8 +151,7 @@
 
 int PlayGame(FrontEnd& frontEnd) {
     ControlOpen(static_cast<uint32_t>(TotalGamesPlayed()));
-    RunQuestionRound(frontEnd);
-    if (GetGameState() == STATE_BALL_GAME) PlayBallGame(frontEnd);
+    if (PlayQuestionRound(frontEnd) == QuestionRoundEnd::BallGame) PlayBallGame(frontEnd);
     PlayEnd(frontEnd);
     frontEnd.GameOver();
     ControlClose();
@@ -118,16 +159,7 @@
 }
 
 int RunQuestionRound(FrontEnd& frontEnd) {
-    StartQuestionRound(frontEnd);
-    do {
-        AskRoundQuestion(frontEnd);
-        if (GetGameState() == STATE_LOST) break;
-        ++questionsAskedThisRound;
-        if (rightAnswersThisRound >= kRightAnswersToQualify) {
-            SetGameState(STATE_BALL_GAME);
-            frontEnd.ShowQualified();
-        }
-    } while (!RoundOver(GetGameState()));
+    PlayQuestionRound(frontEnd);
     return 1;
 }
 
@@ -188,15 +220,5 @@
 }
 
 bool MakeOffer(FrontEnd& frontEnd) {
-    WorkOutOffer();
-    frontEnd.ShowOffer();
-    if (frontEnd.TakesOffer()) {
-        TakeOffer();
-        frontEnd.ShowOfferTaken();
-        return true;
-    }
-    frontEnd.ShowOfferLeft();
-    if (FailsRefusalQuestion(frontEnd)) return true;
-    ++NumberOfOffersMade;
-    return false;
-}
+    return PlayOffer(frontEnd) != RoundEnd::NextRound;
+}
